Some checks in the snapshot and resume tests can hold without the thing they describe having happened. The saved board is never checked for how many blocks it holds. The "record unchanged while dragging" check would also hold if the first drop had never landed. The resume test accepts a single landed drop, and judges a waiting piece's colour by its centre cell view alone. Please make these tests confirm that the drops landed and check every cell view of each waiting piece. Also cover a relaunch from a known position, with expected values written out. No existing check may be lost.

The weakness here is in the tests' own logic, not in the game. Several assertions compare two states that would also agree if nothing had happened, or look at less than they claim to. Such a test stays green when the behaviour it guards breaks, so I want each scenario to establish that its situation really arose.

The first snapshot test compares InRecord() with OnScreen(h) after each drop. That comparison is relative: if the screen state and the record both lacked a block, they would still match. The check on boardColor[6 * 8 + 6] pins one colour, but no line there says how many cells are filled. kThreeBars supplies a bar of three across, then a bar of three down, so the saved board should hold 3 blocks after the first drop and 6 after the second. I count the ones in the board list with a small helper, BlocksIn, and assert those two numbers next to the existing comparisons.

The test with the skipped follow-up has a sharper version of the same problem. In the middle of the second drag it asserts that InRecord() still equals before. Suppose the first drop had bounced back to its slot: the record would be equally unchanged, and this line would pass for the wrong reason. What makes the moment interesting is that the screen is ahead of the record. I therefore read OnScreen(h) at the same point and require 3 blocks and a score of 3, which shows that the drop was made and only its save is outstanding.

I don't assert anything about the second slot's visibility at that moment. Its piece is being dragged, and how the waiting piece is displayed during a drag is a separate matter that would still have to be checked. The block count and the score are enough, because a drop places its blocks and scores them as one step, whereas the save belongs to the follow-up.

In the resume test, the only precondition on the played position is that its score is above 0. One successful drop satisfies that. If the first piece scored 3 and the second flew back, played.visible would be {0, 1, 1}, the score check would pass, and the relaunch would be compared against a position with one piece fewer on the board than intended. Requiring visible to be {0, 0, 1} stops the test there, since both drops have to land to leave only the last slot waiting. It is an ASSERT like its neighbour, because comparing the relaunch makes little sense from the wrong starting point.

The colour check on waiting pieces reads only listBlockCell[2][2]. A piece has 5 x 5 cell views and shows only those of its shape, so the centre view may be one the player does not see, and a wrong sprite in any of the other 24 goes unnoticed. If the view at [1][2] kept another colour's sprite while [2][2] was right, the present loop would pass. Block's setBlockColor is documented to recolour the hidden views as well, so I can expect the same sprite in every view without first working out which ones the shape shows. The centre view is still among them.

The board's colour loop has a related limit: it skips every cell without a block, so it asserts nothing on an empty board. The existing resume test plays whatever the seed deals, and I don't want to claim there that blocks must remain, because two dealt pieces could in principle complete a line and clear it. A position I choose myself is the better place for exact numbers.

So I add a resume case that starts from kThreeBars and places only the middle piece at (6, 6). After a relaunch with seed 99 it expects 3 blocks, colour 1 at cell (6, 6), a score of 3 and slots {1, 0, 1}. It also expects slot 0 to hold kBar3Across in colour 4 and slot 2 to hold kSquare3 in colour 5. These values come from the planted game rather than from an earlier OnScreen reading, so a mistake shared by both sides of a comparison cannot hide. A gap in the middle also catches pieces restored into the wrong slots.

Both resume cases need the sprite checks, so I move the two loops into ExpectSpritesOfTheirColours and call it from each. In the planted case it is certain to visit filled cells and waiting pieces, because the counts and the visible list are asserted just before. I considered switching the existing resume test to the planted game instead, but then nothing there would show that freshly dealt pieces survive a relaunch, so I keep it on its dealt pieces.

The only new dependency is the standard algorithm header, for std::count. Every comparison in place today stays, and the new expectations follow from the planted pieces and from what the game's headers promise, so all of them should hold for the program as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "boot/game_manager.h"
@@ -49,6 +50,29 @@
     return s;
 }
 
+// How many cells of the board hold a block.
+int BlocksIn(const BoardState& s) {
+    return static_cast<int>(std::count(s.board.begin(), s.board.end(), 1));
+}
+
+// Every block on the board and every cell view of the waiting pieces has its colour's sprite.
+void ExpectSpritesOfTheirColours() {
+    for (const Grid* g : Play().listAllGrids) {
+        if (!g->haveBlockCell()) continue;
+        EXPECT_EQ(g->subRender->sprite,
+                  BlockColorDefine::instance->GetBlockSpriteByColor(g->gridCol()));
+    }
+    for (const Block* b : Play().listStartBlock) {
+        if (!b->activeSelf()) continue;
+        const SpriteRef expected =
+            BlockColorDefine::instance->GetBlockSpriteByColor(b->blockColor());
+        // The views its shape leaves hidden carry the colour too.
+        for (const auto& column : b->listBlockCell) {
+            for (const SpriteView* view : column) EXPECT_EQ(view->sprite, expected);
+        }
+    }
+}
+
 const PlantedGame kThreeBars{.ids = {kBar3Across, kBar3Down, kSquare3}, .colors = {4, 1, 5}};
 
 TEST(SnapshotTest, EveryDropIsSavedWithTheBoardAndTheSlots) {
@@ -58,8 +82,10 @@
     EXPECT_EQ(InRecord(), OnScreen(h));
     EXPECT_EQ(Record().startBlockVisible, (std::vector<int32_t>{0, 1, 1}));
     EXPECT_EQ(Record().currentScore, 3);
+    EXPECT_EQ(BlocksIn(InRecord()), 3);
     h.Drag(1, 6, 6);
     EXPECT_EQ(InRecord(), OnScreen(h));
+    EXPECT_EQ(BlocksIn(InRecord()), 6);
     EXPECT_EQ(Record().boardColor[6 * 8 + 6], 1);
     EXPECT_EQ(Record().startBlockVisible, (std::vector<int32_t>{0, 0, 1}));
     // A new best is kept with it.
@@ -77,6 +103,10 @@
     // Well past the first drop's wait: still dragging, so its follow-up was skipped.
     h.Wait(0.8);
     EXPECT_EQ(InRecord(), before);
+    // The drop itself was made: the screen is ahead of the record by its three blocks.
+    const BoardState ahead = OnScreen(h);
+    EXPECT_EQ(BlocksIn(ahead), 3);
+    EXPECT_EQ(ahead.score, 3);
     // A piece that flies back has a follow-up too, and it saves the board as it now is.
     h.Move({0, 7, 0});
     h.Release();
@@ -104,6 +134,8 @@
     };
     const BoardState played = resumable();
     ASSERT_GT(played.score, 0);
+    // Both drops landed: only the last slot still waits.
+    ASSERT_EQ(played.visible, (std::vector<int32_t>{0, 0, 1}));
 
     h.Quit();
     // Another seed: nothing of the position may come from the random source.
@@ -111,15 +143,26 @@
     h.RunToPlayScreen();
     h.Frames(20);
     EXPECT_EQ(resumable(), played);
-    for (const Grid* g : Play().listAllGrids) {
-        if (!g->haveBlockCell()) continue;
-        EXPECT_EQ(g->subRender->sprite,
-                  BlockColorDefine::instance->GetBlockSpriteByColor(g->gridCol()));
-    }
-    for (const Block* b : Play().listStartBlock) {
-        if (!b->activeSelf()) continue;
-        EXPECT_EQ(b->listBlockCell[2][2]->sprite,
-                  BlockColorDefine::instance->GetBlockSpriteByColor(b->blockColor()));
-    }
+    ExpectSpritesOfTheirColours();
+}
+
+TEST(ResumeTest, ARelaunchAfterTheMiddlePieceKeepsTheOtherTwoInTheirSlots) {
+    GameHarness h;
+    h.PlayFrom(kThreeBars);
+    h.Drag(1, 6, 6);
+    h.Quit();
+    h.Launch(99);
+    h.RunToPlayScreen();
+    h.Frames(20);
+    const BoardState resumed = OnScreen(h);
+    EXPECT_EQ(BlocksIn(resumed), 3);
+    EXPECT_EQ(resumed.boardColor[6 * 8 + 6], 1);
+    EXPECT_EQ(resumed.score, 3);
+    ASSERT_EQ(resumed.visible, (std::vector<int32_t>{1, 0, 1}));
+    EXPECT_EQ(resumed.ids[0], kBar3Across);
+    EXPECT_EQ(resumed.colors[0], 4);
+    EXPECT_EQ(resumed.ids[2], kSquare3);
+    EXPECT_EQ(resumed.colors[2], 5);
+    ExpectSpritesOfTheirColours();
 }
 }  // namespace
